While the legend is dragged over the plot, nothing tells the user what letting go will do. On release the document stores the nearest edges or centre lines, and the legend is placed from those, so it can jump or later follow an edge the user did not mean. During a drag, show in the plot which edges the legend will keep to and at what distance, or the centre line it will keep to. If it will not stay where it is, also outline where it will land. The indication must disappear on release, must not take the mouse, and must suit the plot's colours. Where the legend ends up stays as it is.

The legend's drag has two halves. `legendMoved` runs while the mouse moves and only clamps the frame to the plot view's size. `legendMovingFinished` runs on release, asks `LegendPlacement::nearestAnchor` for an anchor, gives it to the document and calls `setLegendLocation`. The user therefore sees a free move followed by a decision that was never announced.

That decision matters in two ways. The anchor names the edges or centre lines the legend keeps to, which decides where it goes when the plot view later changes size. The final position also comes from `LegendDrawing::placeInPlot`, which takes the plot's layout into account, while the drag is clamped only to the view. A legend dropped over the axis labels is probably moved back inside the frame, and today that looks like an unexplained jump.

Take a plot view of 600 by 400 and a legend of 100 by 40 whose frame, y upwards, is at (480, 340). The gap is 20 points on the right and 20 at the top, so `nearestAnchor` should give `flexibleLeft` with `flexibleBottom` and margins of 20 and 20. Under the present lines the user sees only the legend itself. With the new lines a dashed line runs from the legend to the right edge and another to the top edge, each with a 20 beside it if the small font leaves room.

In widget coordinates that legend is at (480, 20), with its right pixel column at 579. The horizontal guide therefore runs from 580 to 599 and the vertical one from 0 to 19. These are exactly the gaps, so the number and the line agree. The flip from y upwards goes through `flippedRect`, as the titles' geometry does, so I need no second conversion rule.

For a second case, suppose the layout's left margin is 50 and the legend is dragged to x = 10. The present code lets it sit there until release, and then `setLegendLocation` places it, probably at x = 50. With the change, a dashed outline shows at that landing place during the drag. Where the landing place equals the current frame, no outline is drawn, because it would say nothing.

The preview has to be computed by the same code as the real placement, or it would eventually lie. I therefore put the anchor calculation into `releaseAnchor` and the call of `placeInPlot` into `anchoredFrame`. `legendMovingFinished` and the preview share the first, while `setLegendLocation` and the preview share the second. The arguments are the same as before, so the legend's final place does not change. The four casts from `QRect` to `LegendFrame`, which stand in both drag handlers now, move into `placementFrame`.

One alternative is to snap the legend to edges while it moves. That would change where a drag ends, which nobody asks for, and a user who wants a distance of 7 points would have to fight it. Another is a message in the status line, but that is far from where the eyes are during a drag and cannot show a landing place. Drawing through the scene's overlay is a third, but `PlotInteraction` owns that state for its own gestures, so mixing in the legend would tie two unrelated things together.

I choose a small widget of its own, `LegendGuides`, a child of the plot view. It is made just before the legend in `setUpPlotView`, so the legend lies over it by creation order. It starts hidden and sets `Qt::WA_TransparentForMouseEvents`, so it takes no click from the plot, and it has no focus policy that would put it in the tab order. It needs no signals of its own, so it can do without `Q_OBJECT`, and `over` finds it among the plot view's children by `dynamic_cast`. That lookup keeps the class private to this file, at the cost of a short walk over a few children.

Hiding belongs in `setLegendLocation`. That function puts the legend at the document's place, so anything the guides said about the drag is out of date at that moment. `legendMovingFinished` ends with it, and `legendWantsResize` and `setLegendVisible` call it too. The window calls `setLegendVisible` when the document's legend setting changes, so a legend switched off in the middle of a drag leaves no stray lines. If the legend is placed anew while the button is still down, the next mouse move shows the guides again.

Without a document, `legendMovingFinished` returns before it stores an anchor, so there is no outcome to announce. `legendMoved` therefore still clamps the frame in that case, but returns before it shows any guide.

A few geometric cases need care. With a margin of zero the legend touches the edge and there is no gap to draw, so that line is left out; the same test covers a legend too large for the view, whose margin may not be positive. In a narrow gap the number would slip under the legend, so it is dropped when it is longer than the line, and the line alone remains. A number that would stick out at the top of the view goes below its line, and one that would stick out at the right goes to its left.

When both bits of a direction are set, the anchor means centred with an offset. There I draw the view's centre line across its whole height or width and give no number, because a signed offset from the middle would read like a distance to an edge. The legend's position relative to the line already shows the offset.

The colours come from the plot's styles: `TitleColor` for lines and text, and `BackgroundColor` behind the numbers so they stay readable over curves and axis labels. They are taken once at creation and again in `stylesChanged`, next to the title fields. Repainting is limited to the region the guides covered before and the one they cover now, since each update of a transparent child makes the plot below paint too. There are no new words for the user, only numbers, so nothing needs translating.

A test should drag the legend with a document attached and check that a visible child of the plot view appears under the legend, ignores the mouse, and is hidden after release. It should also compare the frame after release with what `placeInPlot` gives for `nearestAnchor`, which pins down that the outcome is unchanged. A drag without a document should show no guides. A snapshot taken during a drag is probably drawn from the scene and not from the widgets, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The plot page's two panes: the list of curves, the tools, the titles around the plot and the legend in it.
+// The plot page's two panes: the list of curves, the tools, the titles around the plot and the legend in it,
+// with the guides that show while it is dragged.
 #include "Classes/CurvesSidebar/CCurveViewController.h"
 #include "Classes/CurvesSidebar/CSmartListView.h"
 #include "Classes/GraphViewController/XGraphViewController.h"
@@ -15,9 +16,14 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,154 @@
     }
     return last;
 }
+
+/// A legend's frame as LegendPlacement takes it, y upwards.
+LegendFrame placementFrame(const QRect& frame) {
+    return {static_cast<double>(frame.x()), static_cast<double>(frame.y()),
+            static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+}
+
+/// What the document is given when the legend is released at `frame`.
+LegendAnchor releaseAnchor(const QRect& frame, QSize plot) {
+    return LegendPlacement::nearestAnchor(placementFrame(frame), plot.width(), plot.height());
+}
+
+/// Where a legend that is at `frame` goes once the document holds `anchor`, y upwards.
+QRect anchoredFrame(const QRect& frame, const LegendAnchor& anchor, const PlotLayout& layout) {
+    const QPointF corner = LegendDrawing::placeInPlot(
+        frame.size(), {anchor.alignment, anchor.marginX, anchor.marginY}, layout, frame.topLeft());
+    return {corner.toPoint(), frame.size()};
+}
+
+/// A line from the legend to an edge of the plot, or a centre line, which has no number.
+struct LegendGuide {
+    QLine line; ///< to the right or downwards
+    QString number;
+    QRect numberRect;
+};
+
+/// The number stands beside the line, and is left out where the line is too short for it.
+LegendGuide edgeGuide(const QLine& line, double distance, const QFontMetrics& metrics, const QRect& plot) {
+    const QString number = QString::number(distance);
+    const QSize size = metrics.size(Qt::TextSingleLine, number) + QSize(4, 2);
+    const bool lying = line.dy() == 0;
+    if (lying ? size.width() > line.dx() : size.height() > line.dy())
+        return {line, {}, {}};
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(line.center());
+    // Above a lying line and to the right of a standing one, or on the other side at the plot's edge.
+    if (lying) {
+        place.moveBottom(line.y1() - 2);
+        if (place.top() < plot.top())
+            place.moveTop(line.y1() + 2);
+    } else {
+        place.moveLeft(line.x1() + 2);
+        if (place.right() > plot.right())
+            place.moveRight(line.x1() - 2);
+    }
+    return {line, number, place};
+}
+
+/// The guides of a legend that would be released with `anchor`; rectangles are in the plot view, y downwards.
+std::vector<LegendGuide> guidesFor(const QRect& legend, const LegendAnchor& anchor,
+                                   const QFontMetrics& metrics, const QRect& plot) {
+    std::vector<LegendGuide> guides;
+    const auto isFlexible = [&anchor](int side) { return (anchor.alignment & side) != 0; };
+    const auto addEdge = [&](const QLine& line, double distance) {
+        // A legend that touches the edge leaves no gap to draw in.
+        if (distance > 0)
+            guides.push_back(edgeGuide(line, distance, metrics, plot));
+    };
+    const QPoint middle = legend.center();
+    const QPoint centre = plot.center();
+    // Flexible on both sides means centred; flexible on one side means that it keeps to the other.
+    const bool leftIsFlexible = isFlexible(LegendPlacement::flexibleLeft);
+    const bool rightIsFlexible = isFlexible(LegendPlacement::flexibleRight);
+    if (leftIsFlexible && rightIsFlexible)
+        guides.push_back({QLine(centre.x(), plot.top(), centre.x(), plot.bottom()), {}, {}});
+    else if (leftIsFlexible)
+        addEdge(QLine(legend.right() + 1, middle.y(), plot.right(), middle.y()), anchor.marginX);
+    else if (rightIsFlexible)
+        addEdge(QLine(plot.left(), middle.y(), legend.left() - 1, middle.y()), anchor.marginX);
+    const bool topIsFlexible = isFlexible(LegendPlacement::flexibleTop);
+    const bool bottomIsFlexible = isFlexible(LegendPlacement::flexibleBottom);
+    if (topIsFlexible && bottomIsFlexible)
+        guides.push_back({QLine(plot.left(), centre.y(), plot.right(), centre.y()), {}, {}});
+    else if (topIsFlexible)
+        addEdge(QLine(middle.x(), legend.bottom() + 1, middle.x(), plot.bottom()), anchor.marginY);
+    else if (bottomIsFlexible)
+        addEdge(QLine(middle.x(), plot.top(), middle.x(), legend.top() - 1), anchor.marginY);
+    return guides;
+}
+
+/// Shows during a drag of the legend what its release will do: the edges or centre lines that it will keep
+/// to, and where it will lie if it cannot stay. Covers the plot view and lets the mouse through.
+class LegendGuides : public QWidget {
+  public:
+    explicit LegendGuides(QWidget* plot) : QWidget(plot) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(VelquinStyle::smallFont(font()));
+        hide();
+    }
+
+    /// The guides of that plot view; null before they are made.
+    static LegendGuides* over(const QWidget& plot) {
+        for (QObject* child : plot.children()) {
+            if (auto* guides = dynamic_cast<LegendGuides*>(child))
+                return guides;
+        }
+        return nullptr;
+    }
+
+    void setStyles(const PlotStyles& styles) {
+        m_color = styles.color(u"TitleColor"_s);
+        m_paper = styles.color(u"BackgroundColor"_s);
+        update();
+    }
+
+    /// `legend` is where it is now, `settled` where its release puts it; both y downwards.
+    void showFor(const QRect& legend, const QRect& settled, const LegendAnchor& anchor) {
+        const QRegion before = covered();
+        setGeometry(parentWidget()->rect());
+        m_guides = guidesFor(legend, anchor, fontMetrics(), rect());
+        m_settled = settled == legend ? QRect() : settled;
+        // The plot under the guides is painted again too, so no more than what changes is asked for.
+        update(before + covered());
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(m_color, 1, Qt::DashLine));
+        if (!m_settled.isNull())
+            painter.drawRect(m_settled.adjusted(0, 0, -1, -1));
+        for (const LegendGuide& guide : m_guides)
+            painter.drawLine(guide.line);
+        // The numbers come last, on paper of their own, so that no line or curve runs through them.
+        for (const LegendGuide& guide : m_guides) {
+            if (guide.number.isEmpty())
+                continue;
+            painter.fillRect(guide.numberRect, m_paper);
+            painter.drawText(guide.numberRect, Qt::AlignCenter, guide.number);
+        }
+    }
+
+  private:
+    QRegion covered() const {
+        QRegion region(m_settled);
+        for (const LegendGuide& guide : m_guides) {
+            region += QRect(guide.line.p1(), guide.line.p2()).adjusted(-1, -1, 1, 1);
+            region += guide.numberRect;
+        }
+        return region;
+    }
+
+    std::vector<LegendGuide> m_guides;
+    QRect m_settled; ///< null when the legend stays where it is
+    QColor m_color;
+    QColor m_paper;
+};
 
 } // namespace
 
@@ -296,6 +450,9 @@
         plotView().scene().calculateMargins();
         setLegendLocation();
     });
+    // The guides are made before the legend, so that the legend lies over them.
+    auto* guides = new LegendGuides(&plotView());
+    guides->setStyles(plotView().scene().styles());
     // The legend is a child of the plot view and stays hidden until setLegendLocation shows it.
     m_graphLegend = new XGraphLegend(&plotView());
     m_graphLegend->hide();
@@ -340,6 +497,8 @@
     m_ui->axisY_verticalLabel->setTextColor(styles.color(u"TitleColor"_s));
     for (PlotTitleField* field : {m_ui->plotArea_titleLabel, m_ui->axisX_titleLabel, m_ui->axisY_titleLabel})
         field->setStyles(styles);
+    if (LegendGuides* guides = LegendGuides::over(plotView()))
+        guides->setStyles(styles);
 }
 
 QString XGraphViewController::titleText(const std::optional<QString>& (MoxDocument::*key)() const) const {
@@ -456,15 +615,15 @@
 }
 
 void XGraphViewController::setLegendLocation() {
+    // What the guides say of a drag no longer holds; if it goes on, its next move shows them again.
+    if (LegendGuides* guides = LegendGuides::over(plotView()))
+        guides->hide();
     // Without a document the frame is not moved and only the visibility is set.
     const QRect frame = m_graphLegend->frame();
     if (m_document != nullptr) {
-        const QPointF corner =
-            LegendDrawing::placeInPlot(frame.size(),
-                                       {m_document->legendAlignment(), m_document->legendMargins().width(),
-                                        m_document->legendMargins().height()},
-                                       plotView().scene().layout(), frame.topLeft());
-        m_graphLegend->setFrame({corner.toPoint(), frame.size()});
+        const LegendAnchor anchor{m_document->legendAlignment(), m_document->legendMargins().width(),
+                                  m_document->legendMargins().height()};
+        m_graphLegend->setFrame(anchoredFrame(frame, anchor, plotView().scene().layout()));
     }
     // A legend of empty size stays hidden even when it should be visible.
     m_graphLegend->setVisible(m_legendVisible && !frame.isEmpty());
@@ -481,23 +640,27 @@
     const QRect frame = legend.frame();
     // While dragging, the frame is clamped to the plot view's size; only its position changes.
     const LegendFrame inside =
-        LegendPlacement::clamped({static_cast<double>(frame.x()), static_cast<double>(frame.y()),
-                                  static_cast<double>(frame.width()), static_cast<double>(frame.height())},
-                                 plotView().width(), plotView().height());
+        LegendPlacement::clamped(placementFrame(frame), plotView().width(), plotView().height());
     legend.setFrame({QPointF(inside.x, inside.y).toPoint(), frame.size()});
+    // Without a document the release stores nothing, so there is nothing to announce.
+    if (m_document == nullptr)
+        return;
+    // The guides work out the release as legendMovingFinished and setLegendLocation will.
+    const QRect moved = legend.frame();
+    const LegendAnchor anchor = releaseAnchor(moved, plotView().size());
+    const QRect settled = anchoredFrame(moved, anchor, plotView().scene().layout());
+    const int height = plotView().height();
+    if (LegendGuides* guides = LegendGuides::over(plotView()))
+        guides->showFor(flippedRect(moved, height), flippedRect(settled, height), anchor);
 }
 
 void XGraphViewController::legendMovingFinished(XGraphLegend& legend) {
     if (m_document == nullptr)
         return;
     const QRect frame = legend.frame();
-    // On release the nearest anchor goes to the document, and setLegendLocation places the legend
-    // from the document's alignment and margins.
-    const LegendAnchor anchor = LegendPlacement::nearestAnchor(
-        {static_cast<double>(frame.x()), static_cast<double>(frame.y()), static_cast<double>(frame.width()),
-         static_cast<double>(frame.height())},
-        plotView().width(), plotView().height());
-    m_document->placeLegend(anchor);
+    // On release the nearest anchor goes to the document, and setLegendLocation hides the guides and
+    // places the legend from the document's alignment and margins.
+    m_document->placeLegend(releaseAnchor(frame, plotView().size()));
     setLegendLocation();
 }
 
